The start background tests check the notice board and the background's parts at too few moments, so they can pass while the behaviour is wrong. A second board opened by the loop, a board opened by an opening that outlived its teardown, or one opened before the animation is started would go unnoticed. After the return to screen 0, a loop left over from the first visit also counts as rebuilt, and the new parts are never played. Please make these tests fail in those cases. Every existing check should stay, and the background itself must not change.

These tests are meant to pin down when the background opens the notice board and whether it is really rebuilt after a teardown. In several places the present checks cannot tell the right behaviour from a wrong one that leaves the same value behind. The weakness is in the logic of the tests, so I am sharpening the tests and assuming that the background behaves as its header describes: built on every entry, torn down on every exit.

The clearest flaw is in the return to screen 0. After the switch to screen 4 the test expects `GetBackground()` and `GetOpening()` to be null, but it does not look at the loop or the clouds. After the return it expects `GetLoop()` to be non-null. Suppose the teardown forgets the loop: the old node survives, `GetLoop()` is non-null on the return, and the check that is supposed to show a rebuild passes. With `GetLoop()` and `GetClouds()` also expected to be null on screen 4, the same fault fails there, and the later non-null checks mean that the parts were made again.

Non-null pointers still say little about whether the rebuilt parts work. A background whose new opening is never attached, or whose end no longer reaches the update screen, would satisfy the present lines. I therefore start the animation again after the return and follow it: the opening hangs under the background, no board is open after 1.5 s, and one is open 0.6 s later, when the opening has been detached and the loop attached. The opening ends between 1.5 and 2.1 s after its start, so these two steps lie on either side of its end.

The same test says nothing about the opening that is cut off by leaving. If its timing survived the teardown, it could open a board while another screen is shown. Stepping 2.1 s on screen 4 gives such a leftover enough time to finish, and the count must then still be 0. The wait belongs before the return, because afterwards a late board from the old opening could be confused with one from the new.

In the first test, the last long step of 3.1 s is followed by a look at the end flag but not at the count. The flag would be true even if the end of the loop or of the clouds had opened another board. For example, a count that went from 1 to 2 during those 3.1 s passes today; with the count expected to be 1 after the step, it fails. I also expect the opening to be detached still, since it is supposed to play only once.

The unreadable layouts have a similar gap. The count is set to 0, the scene reaches screen 0, the animation starts, and the count is expected to be 1. If building the background without an opening already opened the board and the start then opened none, the count would be 1 as well and the test would pass. A check for 0 just before `StartBGLayerAnimation()` separates the two: that faulty background gives 1 where 0 is expected. In the case that does not end at once, I check the count again after the end flag turns true, so a board opened on the way there is caught.

I considered checking the end flag before the start in the unreadable cases too. The order in which the flag is set when all the layouts are broken would still have to be checked in the background, so I leave it out. I also prefer the shared count to a new hook in the fake update screen, because the count already answers whether a board was opened and how many there were.

Since the test now dereferences the rebuilt opening and loop and expects the rebuilt background as their parent, the non-null checks on all three have to be `ASSERT_NE`, so that a missing part ends the test with a clear failure and not a crash. That makes the existing checks on the background and the loop stricter. The extra steps only advance frames by hand, so they add no dependence on wall-clock time.

@@ -77,6 +77,10 @@
   // Now 5.2 s have passed since the restart (1.5 + 0.6 + 3.1), while the board came by 2.1 s.
   stepSeconds(3.1);
   EXPECT_TRUE(scene->IsBGLayerAnimation1End());
+  // The opening plays once: the end of the clouds or of the loop neither opens a second board nor
+  // brings the opening back.
+  EXPECT_EQ(CountingUpdateScreen::s_boards, 1);
+  EXPECT_EQ(layer->GetOpening()->getParent(), nullptr);
 
   // Ending only detaches the background: the layer still holds it, unlike after the teardown in
   // the next test, where the getter gives null.
@@ -99,12 +103,31 @@
   EXPECT_EQ(layer->getParent(), nullptr);
   EXPECT_EQ(layer->GetBackground(), nullptr);
   EXPECT_EQ(layer->GetOpening(), nullptr);
+  EXPECT_EQ(layer->GetLoop(), nullptr);
+  EXPECT_EQ(layer->GetClouds(), nullptr);
+  // The opening started on screen 0 was cut off by the teardown. A whole one takes less than 2.1 s,
+  // so one that had outlived the teardown would have opened the board by the end of this step.
+  stepSeconds(2.1);
+  EXPECT_EQ(CountingUpdateScreen::s_boards, 0);
   scene->EnterLayer(-1, 0, nullptr, false);
   ASSERT_TRUE(waitForScreen(0));
   EXPECT_EQ(background(), layer);
-  EXPECT_NE(layer->GetBackground(), nullptr);
-  EXPECT_NE(layer->GetLoop(), nullptr);
+  // All parts were null on screen 4, so what is here now was built on the return.
+  ASSERT_NE(layer->GetBackground(), nullptr);
+  ASSERT_NE(layer->GetOpening(), nullptr);
+  ASSERT_NE(layer->GetLoop(), nullptr);
+  EXPECT_NE(layer->GetClouds(), nullptr);
   EXPECT_FALSE(scene->IsBGLayerAnimation1End());
+
+  // The new parts play from the beginning: the opening ends between 1.5 and 2.1 s after its start.
+  scene->StartBGLayerAnimation();
+  EXPECT_EQ(layer->GetOpening()->getParent(), static_cast<zivo::Node*>(layer->GetBackground()));
+  stepSeconds(1.5);
+  EXPECT_EQ(CountingUpdateScreen::s_boards, 0);
+  stepSeconds(0.6);
+  EXPECT_EQ(CountingUpdateScreen::s_boards, 1);
+  EXPECT_EQ(layer->GetOpening()->getParent(), nullptr);
+  EXPECT_EQ(layer->GetLoop()->getParent(), static_cast<zivo::Node*>(layer->GetBackground()));
 }
 
 // A layout that cannot be read holds nothing up: without the opening the notice board opens at once, and
@@ -130,11 +153,15 @@
     LoginScene* scene = runRootScene();
     ASSERT_TRUE(waitForScreen(0));
     ASSERT_EQ(background()->GetOpening(), nullptr);
+    // The board has to come from the start below, not from building a background without an opening.
+    EXPECT_EQ(CountingUpdateScreen::s_boards, 0);
     scene->StartBGLayerAnimation();
     EXPECT_EQ(CountingUpdateScreen::s_boards, 1);
     EXPECT_EQ(scene->IsBGLayerAnimation1End(), c.endsAtOnce);
     if (!c.endsAtOnce) {
       EXPECT_TRUE(stepUntil([&] { return scene->IsBGLayerAnimation1End(); }));
+      // The parts that can be read play on without opening the board again.
+      EXPECT_EQ(CountingUpdateScreen::s_boards, 1);
     }
   }
 }
